The artwork tool can only overwrite the pictures and sounds in the app folder. The results are committed and the build does not run the tool, so nobody can tell whether the committed files still match the source without regenerating them. Please add a `--check` option, given before the folder, that writes nothing, names each expected file that is unreadable or differs, and exits with 1 if there are any, otherwise 0. Differences that amount to rounding should pass. `--check` without a folder should be a usage error, and the usage text should mention the option. Plain runs should write the same files as today.

The opening comment states the purpose of this program: every committed picture and clip can be made again from source. It also says that the build does not run the tool and that the results are committed. Together these mean that the source and the files can drift apart. Somebody can change a colour or a note and forget to regenerate, or replace a PNG by hand, and nothing in the tool points that out.

Today `main` accepts exactly one argument, the folder. It creates `artwork` and `sounds` there and then passes every picture to `savePng` and every clip to `saveWave`. One way to look for drift is to overwrite the files and inspect the result in version control. That is a poor test for the pictures, because a PNG's compressed bytes depend on the encoder and the compression library, so a file can change without a single pixel changing.

What I want is a second mode that makes everything exactly as now, but reads the existing files and compares instead of writing. It belongs in this program because this is where the list of names, sizes and scales is. A separate script would have to repeat that list, and the two lists could then drift apart themselves.

For the pictures I compare decoded pixels, not file bytes. Exact equality of pixels would still be too strict: antialiased edges go through the painter's arithmetic, and another Qt release may round a value differently. I therefore allow a difference of 2 out of 255 in each channel. A colour changed on purpose almost always moves further than that, while rounding should stay within it.

The comparison has to use premultiplied values. PNG stores plain colour, and for a nearly transparent pixel the plain colour magnifies tiny errors. With an alpha of 3, a premultiplied red of 1 corresponds to a plain red of 85, and a premultiplied red of 2 corresponds to 170. Those two pixels look the same, yet in plain values they are 85 apart, whereas in premultiplied values they are 1 apart and pass. So `samePicture` converts both images to `Format_ARGB32_Premultiplied` before it looks at any channel, and it compares sizes first so that the row loops never run past either image.

For the clips there is no compression, so comparing bytes is nearly right. The samples come from floating-point synthesis, however, and `std::sin` and `std::exp` may differ in the last bit between standard libraries. A value that lies close to the midpoint between two 16-bit steps can then round either way. I allow one step per sample and require the header to match exactly, since a different sample rate or length is never a rounding matter.

That needs the encoded bytes without the writing. At present `saveWave` builds the whole file in a `QByteArray` called `file` and then opens the output in the same function. I split it at that point: `waveFile` returns the bytes, `saveWave` writes them, and `checkWave` compares them with what is on disk. The encoding itself does not move, so a normal run still writes what it writes now. The header is 44 bytes, and `sameWave` compares total sizes before it takes the first 44 bytes, so a truncated file is rejected before any out-of-range access.

In `main` the checking and saving functions have the same signatures, so I can choose one function for pictures and one for clips at the start and leave the loops alone apart from the name they call. The alternative would be a mode parameter passed through every call, or an `if` around each of them. Choosing once keeps a single list of outputs, and that list is what guarantees that both modes cover the same files.

The loops already accumulate with `ok &=`, which does not short-circuit, and this suits the check well. With two scales of four glyphs each, eight icon sizes and two clips, there are 18 files, and each of them is examined even after an earlier one fails. One run therefore names all the stale files. The existing return of 1 when `ok` is false serves as the exit status for the check too.

Argument handling needs some care. Today `kvir_make_artwork --check app` has `argc` equal to 3, so it prints the usage line and returns 2. With the new test, `check` is true, the expected count is 3, and the comparison runs on `app`. Today `kvir_make_artwork --check` has `argc` equal to 2, so `--check` is taken for a folder name and the tool would create that folder and fill it. Under the new lines the expected count is again 3, so the call gets the usage line and status 2. A folder that really has that name can still be given as `./--check`.

The check must leave the disk alone, so the two `mkpath` calls have to be skipped in that mode. If `artwork` is missing altogether, each picture is reported as unreadable, which is more useful than an empty folder appearing as a side effect. The message about output folders can only occur when writing, but I use the same `folder` variable there so that it stays right whatever position the folder has on the command line.

A missing file and a damaged one both end in a "cannot read" message for pictures, because `QImage` is null in either case. For clips, a file that cannot be opened gives that message, and one that opens but is short or altered is said to differ. I think that distinction is enough, since the remedy is the same: run the tool without the option and look at the result.

The tolerance has a cost. A deliberate change of one or two levels in a colour passes the check unnoticed, as does a change of a single step in the sound. I accept that, because a check that fails on another machine for no visible reason would soon be ignored. The check also covers only the files the tool makes; other files in the two folders are not its concern.

A test should generate into an empty folder and check it, expecting 0. It should then shift one channel of one pixel by a clear amount, where the pixel is opaque, and expect status 1 with that path named and no others. Moving a single sample by 1 should pass and moving it by 2 should fail. Deleting a file should give 1 and must not bring the file back, and `--check` on its own should return 2 without creating anything.

@@ -3,10 +3,14 @@
 // committed picture and clip can be made again from source:
 //
 //     kvir_make_artwork <app folder>
+//     kvir_make_artwork --check <app folder>
 //
-// writes artwork/*.png and sounds/*.wav under the given folder. The build does
-// not run it; the results are committed. Only QtGui's raster painter is used,
-// so no display is needed.
+// The first form writes artwork/*.png and sounds/*.wav under the given folder.
+// The second writes nothing: it compares the files there with what the first
+// would write, names each one that cannot be read or differs by more than
+// rounding, and exits with 1 if there are any. The build does not run the tool;
+// the results are committed. Only QtGui's raster painter is used, so no display
+// is needed.
 
 #include <QColor>
 #include <QDir>
@@ -19,6 +23,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <numbers>
 #include <vector>
 
@@ -32,6 +38,46 @@
 {
     if (!image.save(path, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// Whether two pictures are the same but for rounding in the painter. The values
+// are compared premultiplied: the plain colour of a nearly transparent pixel
+// magnifies differences that nobody can see.
+bool samePicture(const QImage &committed, const QImage &drawn)
+{
+    constexpr int tolerance = 2; // out of 255, in each channel
+    if (committed.size() != drawn.size())
+        return false;
+    const QImage left = committed.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage right = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    auto isClose = [](int a, int b) { return std::abs(a - b) <= tolerance; };
+    for (int y = 0; y < left.height(); ++y) {
+        const auto *leftRow = reinterpret_cast<const QRgb *>(left.constScanLine(y));
+        const auto *rightRow = reinterpret_cast<const QRgb *>(right.constScanLine(y));
+        for (int x = 0; x < left.width(); ++x) {
+            const QRgb a = leftRow[x];
+            const QRgb b = rightRow[x];
+            if (!isClose(qAlpha(a), qAlpha(b)) || !isClose(qRed(a), qRed(b))
+                || !isClose(qGreen(a), qGreen(b)) || !isClose(qBlue(a), qBlue(b)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Compares the pixels, not the file's bytes, which depend on the PNG encoder.
+bool checkPng(const QImage &image, const QString &path)
+{
+    const QImage committed(path, "PNG");
+    if (committed.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (!samePicture(committed, image)) {
+        std::fprintf(stderr, "%s differs from what is drawn now\n", qPrintable(path));
         return false;
     }
     return true;
@@ -183,8 +229,8 @@
     return samples;
 }
 
-// A PCM WAVE file, 16 bits, mono, 22 050 Hz.
-bool saveWave(const std::vector<double> &samples, const QString &path)
+// The bytes of a PCM WAVE file, 16 bits, mono, 22 050 Hz.
+QByteArray waveFile(const std::vector<double> &samples)
 {
     QByteArray data;
     data.reserve(qsizetype(samples.size() * 2));
@@ -219,6 +265,45 @@
     put32(quint32(data.size()));
     file.append(data);
 
+    return file;
+}
+
+// Whether two files made by waveFile() are the same but for rounding: the
+// headers must be equal, and each sample may be one step off, because the last
+// bit of std::sin and std::exp depends on the standard library.
+bool sameWave(const QByteArray &committed, const QByteArray &rendered)
+{
+    constexpr qsizetype headerSize = 44;
+    constexpr int tolerance = 1;
+    if (committed.size() != rendered.size()
+        || committed.first(headerSize) != rendered.first(headerSize))
+        return false;
+    for (qsizetype i = headerSize; i < rendered.size(); i += 2) {
+        const int a = qFromLittleEndian<qint16>(committed.constData() + i);
+        const int b = qFromLittleEndian<qint16>(rendered.constData() + i);
+        if (std::abs(a - b) > tolerance)
+            return false;
+    }
+    return true;
+}
+
+bool checkWave(const std::vector<double> &samples, const QString &path)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (!sameWave(in.readAll(), waveFile(samples))) {
+        std::fprintf(stderr, "%s differs from what is rendered now\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+bool saveWave(const std::vector<double> &samples, const QString &path)
+{
+    const QByteArray file = waveFile(samples);
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -234,39 +319,45 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <app folder>\n", argv[0]);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <app folder>\n", argv[0]);
         return 2;
     }
-    const QDir app(QString::fromLocal8Bit(argv[1]));
-    if (!app.mkpath(u"artwork"_s) || !app.mkpath(u"sounds"_s)) {
-        std::fprintf(stderr, "cannot create the output folders under %s\n", argv[1]);
+    const char *folder = argv[argc - 1];
+    const QDir app(QString::fromLocal8Bit(folder));
+    if (!check && (!app.mkpath(u"artwork"_s) || !app.mkpath(u"sounds"_s))) {
+        std::fprintf(stderr, "cannot create the output folders under %s\n", folder);
         return 1;
     }
     const QString artwork = app.filePath(u"artwork"_s);
     const QString sounds = app.filePath(u"sounds"_s);
+
+    // Both modes go through the same list of files below.
+    const auto handlePng = check ? checkPng : savePng;
+    const auto handleWave = check ? checkWave : saveWave;
 
     bool ok = true;
     for (int scale : { 1, 2 }) {
         const QString suffix = scale == 1 ? u".png"_s : u"@2x.png"_s;
-        ok &= savePng(
+        ok &= handlePng(
             checkMark(GlyphKind::Enter, false, scale), artwork + u"/enter-glyph"_s + suffix);
-        ok &= savePng(checkMark(GlyphKind::Enter, true, scale),
+        ok &= handlePng(checkMark(GlyphKind::Enter, true, scale),
             artwork + u"/enter-glyph-disabled"_s + suffix);
-        ok &= savePng(
+        ok &= handlePng(
             checkMark(GlyphKind::Exit, false, scale), artwork + u"/exit-glyph"_s + suffix);
-        ok &= savePng(
+        ok &= handlePng(
             checkMark(GlyphKind::Exit, true, scale), artwork + u"/exit-glyph-disabled"_s + suffix);
     }
     for (int size : { 16, 22, 24, 32, 48, 64, 128, 256 })
-        ok &= savePng(windowIcon(size), artwork + u"/kvirqel-%1.png"_s.arg(size));
+        ok &= handlePng(windowIcon(size), artwork + u"/kvirqel-%1.png"_s.arg(size));
 
     // Start: a calm rising arpeggio. Finish: a brighter figure settling on a chord.
-    ok &= saveWave(render({ { 0.00, C5, 1.0, 0.55 }, { 0.16, E5, 0.9, 0.55 },
-                              { 0.32, G5, 0.85, 0.6 }, { 0.50, C6, 0.8, 0.7 } },
-                       2.1),
+    ok &= handleWave(render({ { 0.00, C5, 1.0, 0.55 }, { 0.16, E5, 0.9, 0.55 },
+                                { 0.32, G5, 0.85, 0.6 }, { 0.50, C6, 0.8, 0.7 } },
+                         2.1),
         sounds + u"/ID_START.wav"_s);
-    ok &= saveWave(
+    ok &= handleWave(
         render({ { 0.00, G5, 0.8, 0.35 }, { 0.12, A5, 0.7, 0.35 }, { 0.24, E6, 0.6, 0.4 },
                    { 0.40, C5, 0.8, 0.6 }, { 0.40, E5, 0.7, 0.6 }, { 0.40, C6, 0.7, 0.6 } },
             1.9),
